When the user renames a folder while a sync run is under way, downloads into it already follow it to its new name, but other server changes do not. A new subfolder is made under the old name, which brings the old folder back. A server move into or out of the renamed folder fails. A server delete counts as done while the item stays in the renamed folder, free to go up again. New folders, moves and deletes should reach the renamed folder as downloads do, without losing the user's local edits and with the records keeping the server's paths.

The comment on `followingItsFolder` states the problem well: if the user renames a folder while its files are on their way, writing to the old path makes a folder there again, and that folder later goes up as if the user had made it. The function therefore finds the renamed folder by its binding beside the old name. The rule is worded for files only, and `createFolder`, `move` and `remove` go straight to the path the server gave.

New folders suffer most directly. `createFolder` passes `*file` to the disk store, and the store's contract says that missing parents are made. Suppose the server adds `/Docs/Drafts/` and the user has just renamed `Docs` to `Papers`. Today the disk ends up with `/Docs/Drafts` beside `/Papers`, and the new `Docs` carries no link to the server's folder. With the target followed first, the store is asked for `/Papers/Drafts/` and no second `Docs` appears.

Moves fail differently, because the store's move makes no parents. If the server renames `/Docs/a.txt` to `/Docs/b.txt` in the same situation, neither the source nor the destination folder exists under its old name. The first move fails, `carriedAlong` only knows folders that an earlier change of the list moved, so it probably gives nothing, and the change ends in an error. The item is still there, one folder name away.

Deletes are the quiet case. The store counts deleting an item that is already gone as a success, so a delete of `/Docs/old.txt` succeeds without touching `/Papers/old.txt`. The stored record then goes, while the file stays on disk. A later run probably takes it for something new and uploads it, which undoes the server's delete.

The natural solution is to reuse `followingItsFolder` rather than write a second search. It already answers the needed question, and it returns the very same `file` reference when there is nothing to follow, so a pointer comparison tells the two outcomes apart. I considered resolving a renamed folder once for the whole list, but this class keeps no state between changes, and a rename can happen between any two of them. Asking at each change fits the design better.

One detail needs care before folders go through that function. The engine's folder paths end with `/`, and the walk upwards must begin at the containing folder, not at the item itself. I don't want to rely on how `parentPath` treats a trailing slash, so I strip it with `withoutTrailingSlash` and compute the parent once. The same `parent` then serves the comparison with `gone`, which decides whether `syncParentID` names the missing folder. For `/Docs/Drafts/` the walk begins at `/Docs`, as it does for `/Docs/a.txt`.

A source or a deleted item needs more than a destination does. For a destination it is enough to know the folder. For something I'm about to move or delete, I also want proof that the thing lying in the renamed folder is the item, since the user may have put another one under its name. The new helper `inRenamedFolder` therefore resolves the followed path, checks that something is there and compares its bound id with the item's own. If the item is unbound or bound to another id, the helper returns `nullptr` and the change ends as it would today.

In `move`, the destination is followed before the check for an item already in place, so that check looks where the item would really lie. The first attempt still uses `from` as given. Only when it fails do I look for the source elsewhere, first through `carriedAlong` as now and then through `inRenamedFolder`. In the example, `from` is found as `/Papers/a.txt`, and it moves to `/Papers/b.txt`. When the source is simply gone, the original failure is still returned.

The record and the disk deliberately differ after a followed move. The stored record keeps `/Docs/b.txt`, the path the server gave, just as the comment describes for downloads, so that the next scan sees the folder's rename as a move. The binding, however, must be written where the item lies. I copy `recorded`, which may carry the old content hash, and give the copy the followed path for `bindInPlace`. Binding `recorded` itself would look for a file at `/Docs/b.txt`, where nothing exists.

For `remove`, the delete at the given path comes first, then the `carriedAlong` case, and the renamed folder is tried only if `carriedAlong` finds nothing. Keeping that order leaves deletes below a folder that the list itself moved as they are. The extra lookup costs little when the containing folder still exists, because the walk ends at the first folder it finds.

The local edit check needs some thought here. `checkDelete` judges a folder by the files the stored state knows, and those records still carry the old paths. If I passed the followed item, every file below it would probably look unknown and the delete would be refused for no reason. `checkedDelete` therefore takes two files: the item as it lies, which is deleted, and the item as it is known, which is checked. The two existing calls pass the same file twice, so their checks don't change.

When the check does find an edit in the renamed folder, the work must stay and go up as new. `forgetDeletedOnServer` already drops the records, but it is given the item under its old path. I add a `removeReference` call for the followed path, so that the surviving item does not stay bound to an id the server no longer has. The refusal is still returned as the change's error, as for an edit found in the usual place.

The create step keeps its guard on the server's path, so a malformed path is refused before any lookup. It also stores `*file`, not the followed copy, for the same reason as the move. The binder receives the followed folder, so the binding is written on the folder that is actually made. Items created below it later in the run find their parent through the same search.

Tests should rename a bound folder between the run's look and its act and then cover each kind of change. A new subfolder must appear under `Papers` with no `Docs` beside it, and its record must read `/Docs/Drafts/`. A rename inside the folder must leave `b.txt` in `Papers`, bound to its id. A delete must remove an unchanged file there, keep an edited one and clear that one's binding. A further case should put a foreign file under the item's name in `Papers` and check that it is neither moved nor deleted.

@@ -132,19 +132,22 @@
     return received;
 }
 
-// `file` where its folder lies now. A folder the user renamed while its
-// files were on their way (the file's own or one further up) is found by its
-// binding beside its old name, and the file goes into it: a folder made
-// again under the old name would go up as the user's new one, and the next
-// runs would take what he put there for the moved folder's. The record keeps
-// the path the server gave: the next scan finds the file moved with its
-// folder.
+// `file` (a file or a folder) where its folder lies now. A folder the user
+// renamed while changes below it were on their way (the item's own or one
+// further up) is found by its binding beside its old name, and the change
+// is done in it: a folder made again under the old name would go up as the
+// user's new one, and the next runs would take what he put there for the
+// moved folder's. The record keeps the path the server gave: the next scan
+// finds the item moved with its folder. `file` itself when there is nothing
+// to follow.
 FileRef followingItsFolder(const SyncCollaborators& collaborators, const FileRef& file, const Platform::URL& cloudFolder)
 {
     const Platform::PathResolver resolver(cloudFolder.path());
-    // The highest of the file's folders that is gone: the one renamed.
+    // A folder's own path ends with "/", which is no component of it.
+    const auto parent = Platform::deletingLastPathComponent(std::string(withoutTrailingSlash(file->path())));
+    // The highest of the item's folders that is gone: the one renamed.
     std::string gone;
-    for (auto folder = parentPath(*file); folder != "/" && !folder.empty();
+    for (auto folder = parent; folder != "/" && !folder.empty();
          folder = Platform::deletingLastPathComponent(folder)) {
         auto diskFolder = resolver.resolve(folder);
         if (!diskFolder) {
@@ -161,7 +164,7 @@
         return file;
     }
     std::optional<std::int64_t> goneID;
-    if (gone == parentPath(*file)) {
+    if (gone == parent) {
         goneID = file->syncParentID().remoteID();
     } else if (auto record = collaborators.fileStore->fileAtPath(gone + "/")) {
         goneID = record->syncFileID().remoteID();
@@ -191,6 +194,27 @@
         }
     }
     return file;
+}
+
+// `file` where it went with a folder above it that the user renamed since
+// the run looked; nullptr when no such folder is found, or when what lies
+// there now is not bound to the item: another one under its name is the
+// user's, and neither moved nor deleted in its stead.
+FileRef inRenamedFolder(const SyncCollaborators& collaborators, const FileRef& file, const Platform::URL& cloudFolder)
+{
+    auto followed = followingItsFolder(collaborators, file, cloudFolder);
+    if (followed == file) {
+        return nullptr;
+    }
+    auto diskPath = LocalEditGuard(*collaborators.fileStore, cloudFolder).resolve(*followed);
+    if (!diskPath || !Platform::ItemStat::of(*diskPath)) {
+        return nullptr;
+    }
+    auto bound = collaborators.fileReferenceMapping->boundRemoteID(followed->path(), *diskPath, cloudFolder, nullptr);
+    if (!bound || bound != file->syncFileID().remoteID()) {
+        return nullptr;
+    }
+    return followed;
 }
 
 // The server's content of `file` downloaded and put in place by the disk
@@ -358,8 +382,11 @@
             !refused) {
             return refused.error();
         }
+        // Made in its folder where that lies now, as a download is placed;
+        // the record below keeps the server's path.
+        const auto target = followingItsFolder(*collaborators, file, collaborators->cloudFolder());
         if (auto failed = stepFailure(
-                collaborators->fileSystemStore.createFolder(*file, collaborators->fileReferenceMapping.get()))) {
+                collaborators->fileSystemStore.createFolder(*target, collaborators->fileReferenceMapping.get()))) {
             return failed;
         }
         if (auto stored = collaborators->fileStore->add(*file); !stored) {
@@ -395,15 +422,16 @@
         // Checked where the removal holds the item out of the user's reach:
         // a save into a file already checked never goes with it.
         std::optional<AnyError> refused;
-        const auto checkedDelete = [&](const File& item) -> std::optional<AnyError> {
+        // `item` says where it lies, `known` under which path the records know it.
+        const auto checkedDelete = [&](const File& item, const File& known) -> std::optional<AnyError> {
             if (auto path = guard.resolve(item); !path) {
                 return path.error();
             }
             auto failed = stepFailure(collaborators->fileSystemStore.deleteItem(item, removal,
-                [&](const std::string& diskPath) { return !(refused = guard.checkDelete(item, diskPath)); }));
+                [&](const std::string& diskPath) { return !(refused = guard.checkDelete(known, diskPath)); }));
             return refused ? refused : failed;
         };
-        if (auto failed = checkedDelete(*file)) {
+        if (auto failed = checkedDelete(*file, *file)) {
             if (refused && isLocalEditConflict(*refused)) {
                 forgetDeletedOnServer(*collaborators, *file);
             }
@@ -411,7 +439,17 @@
         }
         // Deleted inside a folder an earlier change of this list moved: the item lies below the folder's new place.
         if (auto carried = carriedAlong(*collaborators, file)) {
-            if (auto failed = checkedDelete(*carried)) {
+            if (auto failed = checkedDelete(*carried, *carried)) {
+                return failed;
+            }
+        } else if (auto followed = inRenamedFolder(*collaborators, file, collaborators->cloudFolder())) {
+            // Gone from its path only because the user renamed a folder above
+            // it: left there without its record, it would go up again as new.
+            if (auto failed = checkedDelete(*followed, *file)) {
+                if (refused && isLocalEditConflict(*refused)) {
+                    forgetDeletedOnServer(*collaborators, *file);
+                    collaborators->fileReferenceMapping->removeReference(followed->path(), collaborators->cloudFolder());
+                }
                 return failed;
             }
         }
@@ -435,19 +473,25 @@
         if (auto refused = guard.resolve(*to); !refused) {
             return refused.error();
         }
+        // Into its new folder where that lies now, should the user have
+        // renamed it since the run looked.
+        const auto target = followingItsFolder(*collaborators, to, collaborators->cloudFolder());
         // The item may be in place already: it was moved with its parent
         // folder by an earlier change of the same list.
-        auto atDestination = collaborators->fileReferenceMapping->file(to->path(), collaborators->cloudFolder());
+        auto atDestination = collaborators->fileReferenceMapping->file(target->path(), collaborators->cloudFolder());
         const bool inPlace = atDestination && atDestination->syncFileID() == to->syncFileID();
         if (!inPlace) {
             auto moved = isStillTheItem(*collaborators, *from, *fromPath)
-                ? collaborators->fileSystemStore.move(*from, *to)
+                ? collaborators->fileSystemStore.move(*from, *target)
                 : notTheItem(*from, *fromPath);
             if (auto failed = stepFailure(moved)) {
+                // Gone with a folder above it: one this list moved, or one the user renamed.
                 auto carried = carriedAlong(*collaborators, from);
                 if (!carried)
+                    carried = inRenamedFolder(*collaborators, from, collaborators->cloudFolder());
+                if (!carried)
                     return failed;
-                if (auto again = stepFailure(collaborators->fileSystemStore.move(*carried, *to)))
+                if (auto again = stepFailure(collaborators->fileSystemStore.move(*carried, *target)))
                     return again;
             }
             if (isFolder(*to))
@@ -463,8 +507,15 @@
             moved->setFileHash(from->fileHash());
             recorded = moved;
         }
-        // Bound under its new name before the record says it is there.
-        if (auto unbound = stepFailure(collaborators->fileSystemStore.bindInPlace(*recorded,
+        // Bound under its new name before the record says it is there: where
+        // it lies, which in a renamed folder is not the path of the record.
+        auto lying = recorded;
+        if (target != to) {
+            auto followed = std::make_shared<FileWrapperItem>(*recorded);
+            followed->setPath(target->path());
+            lying = followed;
+        }
+        if (auto unbound = stepFailure(collaborators->fileSystemStore.bindInPlace(*lying,
                 collaborators->cloudFolder(), *collaborators->fileReferenceMapping))) {
             return unbound;
         }
